Opening a registry store trusts a file too easily. A database of another program with no layout number reads as an empty registry, and a write creates the registry tables inside it. One that happens to carry our layout number is accepted whatever it contains.

Both readers and writers should refuse such a file before changing it, and the message should name the file and what is wrong: foreign content, or a missing table, missing column or differently declared column. A file that is not a database at all should also be named. Missing and empty files must keep working, and additional tables or columns in a real store are fine.

The only evidence the present code uses to recognise a store is the number from layout_version(). Zero means that there is nothing yet, the value of layout means that this is our store, and anything else is refused by check_layout. That number is SQLite's user_version, which every database has and which is zero unless a program sets it. So zero does not show that the file is empty, and 1 does not show that the file is ours.

The zero case is the worse one, because it does damage. In begin_writing, a version of zero leads straight to execute(create_layout), whatever the file already holds. If somebody mistypes a path and it points at the database of another program, the node and counter tables are created in that database and its user_version becomes 1. Once the caller commits, the foreign file carries our number, and later runs accept it as a store.

The reading side does no damage but gives a wrong answer. In begin_reading, version zero replaces the connection with a fresh store in memory, and the comment there explains it as no file or a first writer that was killed. A populated foreign database takes the same branch, so the user sees an empty registry instead of learning that the path is wrong.

The case of version 1 fails later and less clearly. check_layout compares the number and does nothing else, so a foreign file with user_version 1 passes. The code that uses the Database prepares its own statements afterwards, for example one that selects next_position from counter, and SQLite then reports a missing table through check(). That text starts with "the registry store failed: " and says neither which file is meant nor that the file is not a store.

A file that is not a database at all has a similar fault. sqlite3_open_v2 generally does not read the file, so the failure appears at the first statement that does, and it also goes through check(). The user reads "the registry store failed: file is not a database" without a path. refuse_file already has the right form for this, so I want the failure to reach it.

For version zero the right question is whether the schema is empty. create_layout sets user_version in the same script that creates the tables, and begin_writing runs that script inside its transaction, so a killed first writer leaves no tables behind. A single row in sqlite_master therefore proves that somebody else made the content. refuse_other_content takes the first such row and puts its type and name into the message, which helps the user to recognise the file.

For version 1 I need to know which tables and columns to expect. A handwritten list would repeat create_layout and could drift away from it. Instead check_layout opens a second store in memory, runs create_layout there and asks SQLite what came out. begin_reading already builds such a store when there is no file, so the technique is not new here, and the cost is a tiny script on each opening of an existing store.

I considered marking our files with SQLite's application_id. That would be a shorter test, but existing stores do not carry the mark, so I would have to accept files without it, and it would change what is saved. I also considered comparing the sql text in sqlite_master. That would refuse a store for a mere difference in spacing, so I compare what SQLite understood of each column: its name, its type, its NOT NULL mark and whether it belongs to the primary key.

The comparison goes in one direction. Each table and column that the reference has must be in the file with the same declaration, and whatever else the file has is ignored. Somebody may have added a table of their own to a store, and that store works today, so it has to remain usable. I read the columns with pragma_table_info for the expected table names alone, which means that foreign tables are not even examined. It returns no rows for a table that does not exist, and that gives the message for a missing table.

Take a database with user_version 0 and one table called users. Under the present lines a reader gets an empty registry, and a writer adds node and counter beside users. Under the new lines both get "cannot open the registry store", the path, and "it is not a registry store but holds the table users". The writer already holds its transaction at that point but has written nothing to the file, so the file stays as it was.

Now take the same database with user_version 1. At present check_layout returns without complaint. With the new check the reference lists counter before node, because the table names are sorted, so the reason is "it has no table counter". If both tables exist but node.value is declared as plain INTEGER, the reason is "its column node.value is declared 'INTEGER' instead of 'TEXT NOT NULL'". A number such as 2 is still refused first, with the text about the unknown layout.

The order of the steps matters. The test for a file that is not a database has to come before the PRAGMA synchronous statement of the writer, because that statement may already read the file and fail through check(). Only SQLITE_NOTADB is turned into the new message. Any other failure of this test, such as a lock that outlasts the timeout, is passed to check() and keeps its usual wording. The layout checks run inside the transaction, so they describe the same state that the caller then works with.

The reading function becomes easier to follow if the existing file is handled completely first. A known version is checked and the function returns. Version zero has to pass the test for foreign content, and after that a missing file and an empty one share the store in memory. To run create_layout on the reference I need execute for a connection that is not the member, so its body moves into a small free function that takes the connection. No declaration outside this file has to change.

Tests should pin down both kinds of access for a missing file, a file of zero bytes, a text file, a foreign database with version 0 and one with version 1. For the foreign database with version 0, a test should also confirm after a refused write that the file still has only its own table and that user_version is still 0. A store with an additional table should open as before, and a store from which a column of node is missing should be refused with the name of that column.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace regsh {
 
@@ -12,11 +14,21 @@
 
 constexpr int wait_for_other_clients_milliseconds = 10000;
 constexpr std::int64_t layout = 1;
+
+constexpr std::string_view first_object_sql =
+    "SELECT type, name FROM sqlite_master ORDER BY rowid LIMIT 1";
+constexpr std::string_view tables_sql =
+    "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+// No rows for a table that is not there.
+constexpr std::string_view columns_sql =
+    R"(SELECT name, type, "notnull", pk FROM pragma_table_info(?))";
 
 // One row holds both states of an entry. kind, value and position are the committed state, and a
 // null kind means that the entry is not there. While changed is 1 the staged_ columns hold the
 // staged state in the same way; while it is 0 the staged state is the committed one. A row that is
 // in neither state does not exist.
+//
+// The tables made here are also what check_layout() expects of a file with this layout number.
 constexpr const char* create_layout = R"(
     CREATE TABLE node (
         id INTEGER PRIMARY KEY,
@@ -37,6 +49,12 @@
     PRAGMA user_version = 1;
 )";
 
+// A column as SQLite understood it, whatever the spelling of the statement that made it.
+struct Column {
+    std::string name;
+    std::string declaration;
+};
+
 void check(sqlite3* connection, int result) {
     if (result != SQLITE_OK) {
         throw RegistryError(std::string("the registry store failed: ") +
@@ -44,6 +62,10 @@
     }
 }
 
+void run_script(sqlite3* connection, const char* sql) {
+    check(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr));
+}
+
 [[noreturn]] void refuse_file(const std::string& file, const std::string& why) {
     throw RegistryError("cannot open the registry store " + file + ": " + why);
 }
@@ -57,6 +79,74 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
         refuse_file(file, "cannot create its folder: " + error.message());
+    }
+}
+
+// Opening does not read the file, so that this is the first look at its content.
+void check_is_database(sqlite3* connection, const std::string& file) {
+    const int result =
+        sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (result == SQLITE_NOTADB) {
+        refuse_file(file, sqlite3_errmsg(connection));
+    }
+    check(connection, result);
+}
+
+// For a file without a layout number: a killed first writer leaves no tables behind, so that
+// whatever is there belongs to another program.
+void refuse_other_content(sqlite3* connection, const std::string& file) {
+    Statement object(connection, first_object_sql);
+    if (object.step()) {
+        refuse_file(file, "it is not a registry store but holds the " + object.text(0) + " " +
+                              object.text(1));
+    }
+}
+
+std::vector<std::string> tables_of(sqlite3* connection) {
+    Statement rows(connection, tables_sql);
+    std::vector<std::string> tables;
+    while (rows.step()) {
+        tables.push_back(rows.text(0));
+    }
+    return tables;
+}
+
+std::vector<Column> columns_of(sqlite3* connection, const std::string& table) {
+    Statement rows(connection, columns_sql);
+    rows.bind(1, table);
+    std::vector<Column> columns;
+    while (rows.step()) {
+        std::string declaration = rows.text(1);
+        if (rows.number(2) != 0) {
+            declaration += " NOT NULL";
+        }
+        if (rows.number(3) != 0) {
+            declaration += " PRIMARY KEY";
+        }
+        columns.push_back({rows.text(0), declaration});
+    }
+    return columns;
+}
+
+// Columns beyond the expected ones do no harm and are let through.
+void check_table(const std::string& file, const std::string& table,
+                 const std::vector<Column>& expected, const std::vector<Column>& found) {
+    if (found.empty()) {
+        refuse_file(file, "it has no table " + table);
+    }
+    for (const Column& column : expected) {
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&column](const Column& candidate) {
+                return candidate.name == column.name;
+            });
+        if (match == found.end()) {
+            refuse_file(file, "its table " + table + " has no column " + column.name);
+        }
+        if (match->declaration != column.declaration) {
+            refuse_file(file, "its column " + table + "." + column.name + " is declared '" +
+                                  match->declaration + "' instead of '" + column.declaration +
+                                  "'");
+        }
     }
 }
 
@@ -158,7 +248,7 @@
 }
 
 void Database::execute(const char* sql) const {
-    check(connection_.get(), sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr));
+    run_script(connection_.get(), sql);
 }
 
 void Database::commit() const {
@@ -175,34 +265,44 @@
     if (version != layout) {
         refuse_file(file, "its layout " + std::to_string(version) + " is unknown");
     }
+    // Another program may use the same number. A new store in memory shows what has to be there.
+    const Connection reference = open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    run_script(reference.get(), create_layout);
+    for (const std::string& table : tables_of(reference.get())) {
+        check_table(file, table, columns_of(reference.get(), table),
+                    columns_of(connection_.get(), table));
+    }
 }
 
 void Database::begin_reading(const std::string& file) {
     connection_ = open_existing(file);
-    std::int64_t version = 0;
     if (connection_ != nullptr) {
+        check_is_database(connection_.get(), file);
         execute("BEGIN");
-        version = layout_version();
-    }
-    if (version == 0) {
-        // No file, or one whose first writer was killed: the registry is empty.
-        connection_ = open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        execute(create_layout);
-        execute("BEGIN");
-        return;
-    }
-    check_layout(file, version);
+        const std::int64_t version = layout_version();
+        if (version != 0) {
+            check_layout(file, version);
+            return;
+        }
+        refuse_other_content(connection_.get(), file);
+    }
+    // No file, or one whose first writer was killed: the registry is empty.
+    connection_ = open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute(create_layout);
+    execute("BEGIN");
 }
 
 void Database::begin_writing(const std::string& file) {
     create_folder_of(file);
     connection_ = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    check_is_database(connection_.get(), file);
     execute("PRAGMA synchronous = FULL");
     // A whole import fits, so that nothing is written before the end of the transaction.
     execute("PRAGMA cache_size = -65536");
     execute("BEGIN IMMEDIATE");
     const std::int64_t version = layout_version();
     if (version == 0) {
+        refuse_other_content(connection_.get(), file);
         execute(create_layout);
         return;
     }
